When a process dies while the bundle cache is storing a bundle, its ".part-" file stays in the BundleCache folder for good. It is never loaded as a kept bundle, but nothing cleans it up either, so each interrupted store can cost a player up to a whole bundle of disk space.

Creating the bundle cache should clear out temporary files whose writing process no longer runs. Temporary files of a process that still runs, kept bundles and files with any other kind of name must stay untouched. A folder that is missing or cannot be read must not cause a failure.

`Store` does not write a bundle straight to its hash name. It first writes to a temporary file whose name is the hash, then ".part-", then the process id, a dash and the value of `nextTemp_`. The class contract says that the file is then renamed into place, so that a crash never leaves a half-written file under a hash name. That protects the kept files, but it says nothing about the temporary file itself.

If the process is killed between opening the `std::ofstream` and the rename, the temporary file stays on disk. The comment above the name already expects such leftovers and explains that they fail `IsValidHash`, so they are never loaded. The same property means that no operation taking a hash can reach them, and the constructor only sets `engine_` and `directory_`. A later run has a different process id in most cases, so it does not overwrite the old name either.

The name already holds what a cleanup needs. The process id was put there to keep two processes apart, but it also identifies the writer, so I can ask the system whether that writer still exists. `kill` with signal 0 sends nothing and only does the check. It fails with `ESRCH` when there is no such process. Any other failure, such as `EPERM` for another user's process, means that the process exists, so only `ESRCH` counts as gone.

The simplest alternative is to delete everything that contains ".part-". That is wrong when two processes share the same persistent data folder: the second one would delete a file that the first is still writing, and the first one's rename would then fail. Choosing by file age avoids most of that, but it needs an arbitrary limit, and a slow write could still cross it. The process id answers the question directly.

I considered cleaning up at the first `Store` instead of at construction. A run that finds every bundle in the cache never stores anything, so its leftovers would survive it. The engine makes this service once, on first use, so the constructor gives exactly one pass per cache object without extra state in the class. The price is one directory listing at that moment, which is small next to reading and hashing bundles.

The name is now both written and read, so its format should live in one place. `TempName` builds it and `TempOwner` parses it, side by side, with the ".part-" text in one constant that both use. The names that `Store` produces stay exactly as they are today, which matters because files left by earlier runs must be recognised too.

Take a file called 0123456789abcdef0123456789abcdef.part-4321-0, where process 4321 has ended. Today, constructing the cache does not look at the folder and the file remains. With the new code, `TempOwner` finds the mark at position 32, accepts the 32 hex digits before it, reads 4321, then the dash, then 0 up to the end of the name. `ProcessIsGone(4321)` is true, so the file is removed. If process 4321 is still running, the same name yields the same id but the file stays.

Now take a kept bundle called just 0123456789abcdef0123456789abcdef. It has no ".part-" in it, so `TempOwner` returns nothing and the file is skipped. The same holds for a name like notes.part-4321-0, because "notes" is not a valid hash, and for a name with trailing text after the number, because the second `from_chars` must stop at the end. Since this code deletes files, I want it to accept only names of the form that `Store` writes.

The parser also has to refuse ids of zero and below. `kill` gives those a different meaning: 0 addresses the caller's process group, and negative values address other groups or every process. `from_chars` on a signed type accepts a minus sign, so the `owner <= 0` check is needed to keep an odd file name from turning into such a question. An id too large for `pid_t` makes `from_chars` report an error, and that name is skipped as well.

Process ids get reused. If an unrelated program now has the old id, the leftover looks as if it were in use and stays until a later cache is created after that program has ended. That errs on the safe side. The opposite mistake needs two process id namespaces that share one folder, where a live writer can look gone. The writer's rename would then fail and `Store` would report an error, but no wrong bytes would end up under a hash name.

Cleanup must never stop the cache from working. On a first run the folder does not exist yet, so the directory iterator is constructed with an `std::error_code` and the loop does not start. Advancing uses `increment(ec)`, which ends the loop on a read error instead of throwing. A failed removal goes into a separate error code, so one stubborn file does not keep the pass from reaching the others.

A test can fork a child that exits at once, wait for it, and use its id in a leftover name. After placing that file in the folder and constructing a cache, it should be gone. A second file with the test's own process id should remain, as should a kept bundle and a file whose name only resembles the pattern. The id 0 deserves its own case, and so does construction with no folder at all. The child has to be waited for first, because an exited child that has not been waited for still counts as existing for `kill`.

@@ -2,12 +2,16 @@
  * Keeps byte blobs as files named by their content hash and hands them back only while they still
  * hash to that name. Load, Store, Contains and Remove each pass the hash through IsValidHash
  * first, so text that could lead out of the directory never becomes a path. ContentHash is checked
- * on both sides: by Store before writing and by Load after reading.
+ * on both sides: by Store before writing and by Load after reading. Store writes under a temporary
+ * name that carries its process id; a new cache removes such files once that process is gone.
  */
 #include "platform/assets/bundle_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 
 #include "platform/assets/bundle_writer.h"
@@ -18,9 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the hash and the process id in the name of a file that is still being written.
+constexpr std::string_view kTempMark = ".part-";
+
+// "<hash>.part-<process id>-<number>". TempOwner reads this form back.
+std::string TempName(std::string_view hash, pid_t owner, unsigned number) {
+  return std::string(hash) + std::string(kTempMark) + std::to_string(owner) + "-" +
+         std::to_string(number);
+}
+
+// The process id in a name of the form TempName makes; nothing for any other name.
+std::optional<pid_t> TempOwner(std::string_view name) {
+  const std::size_t mark = name.find(kTempMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (!BundleCache::IsValidHash(name.substr(0, mark))) return std::nullopt;
+  name.remove_prefix(mark + kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  // Zero and negative ids would make kill ask about whole process groups.
+  if (ownerError != std::errc() || owner <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (such as EPERM, for a
+// process of another user) means that it does.
+bool ProcessIsGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files whose writer ended before it could rename them. Best effort: a
+// missing or unreadable folder ends the pass, and a file that cannot be removed is skipped.
+void RemoveLeftovers(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::optional<pid_t> owner = TempOwner(entry->path().filename().string());
+    if (owner && ProcessIsGone(*owner)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 BundleCache::BundleCache(Engine& engine)
     : engine_(engine),
       directory_(std::filesystem::path(engine.application().persistentDataPath()) / "BundleCache") {
+  // Done here rather than in Store, so that a run which only loads cleans up too.
+  RemoveLeftovers(directory_);
 }
 
 // Upper-case digits are refused as well: ContentHash writes lower case, so an upper-case name
@@ -73,10 +129,9 @@
   }
   const std::filesystem::path file = directory_ / std::string(hash);
   // The process id keeps two processes apart and the counter keeps this object's calls apart. The
-  // ".part-" suffix also fails IsValidHash, so a leftover is never loaded as a kept file.
-  const std::filesystem::path temp =
-      directory_ / (std::string(hash) + ".part-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(nextTemp_++));
+  // name also fails IsValidHash, so a leftover is never loaded as a kept file, and the process id
+  // tells a later cache whether the writer still runs.
+  const std::filesystem::path temp = directory_ / TempName(hash, ::getpid(), nextTemp_++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
